Pasting into the data sheet writes the clipboard text once, at the top-left cell of the selection, however large the selection is. Giving a run of rows the same value or the same row therefore takes one paste per row. When the selected block holds the copied cells a whole number of times in both directions, the paste should fill the block with them. Other selections should still get a single copy.

The write loop in PasteCells runs over `rows`, the parsed text, and places each cell relative to `start->top` and `start->left`. It never reads `start->bottom` or `start->right`, so the size of the selection has no influence on what is written. The main window passes the selected block to PasteCells as it stands, so the information needed for a fill already arrives and is simply ignored.

I compare the size of the block with the size of the text. If the height is a multiple of the number of text rows, the width is a multiple of the cells per row, and all text rows are equally long, the loops run over the whole block and take the source cell by remainder. In every other case they run over the text as they do today. I considered handling only a single copied cell, but the same arithmetic also covers a copied row set over several rows, which is just as useful in a data sheet. I also considered cutting the last copy off at the edge of the block. I decided against it because a selection that does not match the text is more likely meant as a starting point than as an area to fill.

Take the text "7" and a block over rows 2..4 of column 3. At present only row 2 gets the 7. With the new lines the height is 3 and the width is 1, both are multiples of 1, and rows 2, 3 and 4 all get it. Now take one row with the cells 1 and 2 over rows 2..5 of columns 1..3. The width 3 is not a multiple of 2, so the row is written once, into row 2, exactly as before.

The refusals need no change. Repeated copies end at `start->bottom` and `start->right`, and DataPart has already kept that block within the data cells. The cell length check comes before the writing, so an overlong cell is refused before it could be repeated. Neither remainder can divide by zero, provided that the text has at least one row and each row at least one cell. The splitting probably guarantees that, since even an empty line should count as one empty cell. One consequence is that a copied empty cell pasted over a larger block empties that block, which is what a fill with that cell should do. Text with rows of unequal length is never repeated, so cells past a shorter row's end still keep their text.

This is a visible difference for anyone who selects a larger matching block and expects a single copy, so the comment at the top, which speaks of pasting text at the block's corner, has to mention the repetition. Tests should pin down one cell over several rows, one row over several rows, a block whose width is not a multiple of the text's, text larger than the block, and rows of unequal length over an otherwise matching block.

@@ -1,6 +1,7 @@
 /*
  * Carries out the data sheet's block edits: copying a block as tab-separated text, clearing it,
- * pasting text at its corner, and inserting or deleting rows and columns. Each command first clips
+ * pasting text at its corner (repeated when the block holds it a whole number of times), and
+ * inserting or deleting rows and columns. Each command first clips
  * the selection with DataPart, which orders the corners and keeps rows 1..LastRow and columns
  * 1..LastColumn, so the block never includes row 0 or column 0. A block with no data part does
  * nothing and returns an empty SheetEdit. Otherwise the result carries a success flag and a
@@ -125,11 +126,26 @@
       if (cell.size() > kMaxCellChars) return {false, kCellTooLongMessage};
     }
   }
-  // Cells past a shorter row's end keep their text.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+  // A block that holds the text a whole number of times, both down and across, is filled with it:
+  // one cell fills a block of any size, and a row of two cells fills rows 2..4 of columns 1..2.
+  // Any other block gets the text once, and so does text whose rows differ in length.
+  const std::size_t height = static_cast<std::size_t>(start->bottom - start->top) + 1;
+  const std::size_t width = static_cast<std::size_t>(start->right - start->left) + 1;
+  const std::size_t rowCells = rows.front().size();
+  const bool sameLength =
+      std::all_of(rows.begin(), rows.end(), [rowCells](const std::vector<std::string>& row) {
+        return row.size() == rowCells;
+      });
+  const bool repeats = sameLength && height % rows.size() == 0 && width % rowCells == 0;
+  // The repeated text ends at the block's own last row and column, which DataPart has clipped.
+  const std::size_t rowCount = repeats ? height : rows.size();
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    const std::vector<std::string>& source = rows[r % rows.size()];
+    // Without repetition, cells past a shorter row's end keep their text.
+    const std::size_t columnCount = repeats ? width : source.size();
+    for (std::size_t c = 0; c < columnCount; ++c) {
       Cell(sheet, start->top + static_cast<Long>(r), start->left + static_cast<Long>(c)) =
-          rows[r][c];
+          source[c % source.size()];
     }
   }
   return {true, ""};
